The trigger-step benchmark counts the calls its trigger listeners get, but the tally never reaches the output, and enters, stays and exits are lumped together. If trigger reporting broke, the step would simply look faster. Please show how many enter, stay and exit calls an average measured step makes, leaving out the setup, and treat the run as a missed goal when stays fall below the resting pair count. The world-making benchmark should also show how its pool bytes divide between manifolds and pair algorithms, so a missed limit points at the pool that grew. Existing figures keep their names and values.

`TriggerCounter` increments one `int calls` from all three hooks, and the step benchmark then publishes only `colliders` and `pairs`. The `pairs` figure comes from `restingPairs`, which is read before the timed loop starts, so nothing in the output says what the measured steps actually did. A timing is hard to interpret without that. If the trigger tracker stopped delivering stays, the step would get cheaper and the benchmark would present it as an improvement.

The three kinds of call have to be kept apart because they mean different things. Stays are the steady load from overlapping pairs, while enters and exits come from the kinematic movers that the loop shifts by `sweep` each step. A single sum would hide a change in which stays turn into repeated exits and enters. I therefore put three `std::int64_t` fields in a small struct and have each hook increment its own. The wider type is cheap insurance, since the total now covers all listeners over an arbitrarily long run.

The existing member is per component, so reporting it would mean collecting a pointer to each listener while the scene is built and summing them afterwards. I prefer one tally shared by the class. The benchmark wants only the total, a static member leaves the scene builder alone, and clearing it is one assignment. The drawback is that a static outlives the engine, so counts from a previous invocation of the benchmark function would leak into the next one. Clearing the tally immediately before the loop deals with that, and the same assignment discards the enters made during setup.

After the loop, `step` equals the number of measured steps, because it is incremented once per iteration, so dividing by it gives averages per step. This matters because Google Benchmark chooses the iteration count, and raw totals from two runs could not be compared. Take a run of 2 steps with 167 resting pairs, each giving one stay per step to a listener. Today the output has `pairs` at 167 and no word on calls. With the new counters, 334 stays over 2 steps appear as `stays_per_step` 167. A pass of only 2 steps may well show 0 for enters and exits, since the first `sweep` is 0 and the second is only about 0.005 m.

The resting pair count is a natural floor for the stays. The physics header promises `onTriggerStay` on each step after the first one of an overlap, and the pairs in `restingPairs` have already been reported by the time the loop starts. A partner box carries no listener, so a grid trigger and its partner contribute one counted call rather than two. Pairs formed by a mover can only raise the number. `bench::checkAtLeast` accepts a value equal to the floor, which is what a single-step pass should produce. If stays vanished, the value would be 0 against 167 and the goal would be missed. I set no floor for enters and exits, because a short pass can legitimately have none.

`PhysicsWorldMade` has a similar gap. It adds the manifold pool and the algorithm pool into `poolBytes` inside one expression, and that sum is what the 256 KiB goal checks. When the goal is missed, the reader cannot tell which pool grew. I keep the two products separately and add them after the loop. With, for example, 128 manifolds of 800 bytes and 128 algorithms of 100 bytes, the present code reports only 115200. The new code reports 102400 and 12800 next to the same 115200. The element counts and sizes are whole numbers far below the range where a `double` loses precision, so adding after the conversion gives the same total, and the goal keeps its limit and its text.

The cost inside the timed region barely changes. Each hook still does a single increment, now on a shared counter, and the second pool figure is one extra store per world. The averages and the floor check run after the loop. The stay floor is itself what a test should pin down here: each measured step must deliver at least one counted stay per resting pair. The enter and exit averages remain figures to read, not to enforce.

@@ -11,18 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace wp {
 namespace {
 
+// Trigger calls by kind.
+struct TriggerCalls {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
 class TriggerCounter : public Component {
     WP_COMPONENT(TriggerCounter)
 public:
-    int calls = 0;
-    void onTriggerEnter(Collider&) override { ++calls; }
-    void onTriggerStay(Collider&) override { ++calls; }
-    void onTriggerExit(Collider&) override { ++calls; }
+    // One tally for all counters: the benchmark clears it before the steps it measures.
+    static inline TriggerCalls calls;
+    void onTriggerEnter(Collider&) override { ++calls.enters; }
+    void onTriggerStay(Collider&) override { ++calls.stays; }
+    void onTriggerExit(Collider&) override { ++calls.exits; }
 };
 const ClassInfo TriggerCounter::info{"BenchTriggerCounter", {}, {}};
 
@@ -62,6 +71,8 @@
     // The overlaps of the grid as built; the sweeping triggers make the count vary from step to step.
     world.fixedStep(1.0f / 60.0f);
     const auto restingPairs = static_cast<double>(world.triggerPairCount());
+    // Leaves out the calls of the setup (the enters of the resting pairs) and of earlier runs.
+    TriggerCounter::calls = {};
     int step = 0;
     for (auto _ : state) {
         const float sweep = 0.1f * std::sin(0.05f * static_cast<float>(step++));
@@ -71,6 +82,16 @@
     }
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     state.counters["pairs"] = restingPairs;
+    // What the measured steps reported, on average. A partner has no counter, so a resting pair
+    // makes one counted stay a step; the sweeping triggers add theirs on top.
+    const TriggerCalls calls = TriggerCounter::calls;
+    const auto perStep = [step](std::int64_t total) { return static_cast<double>(total) / static_cast<double>(step); };
+    const double stays = perStep(calls.stays);
+    state.counters["enters_per_step"] = perStep(calls.enters);
+    state.counters["stays_per_step"] = stays;
+    state.counters["exits_per_step"] = perStep(calls.exits);
+    // Fewer stays than resting pairs: the step is not doing the work this benchmark times.
+    bench::checkAtLeast(state, "physics step: stay calls per step", stays, restingPairs);
 }
 BENCHMARK(PhysicsStepWithTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +100,20 @@
     log::setEcho(false);
     const bench::ScratchDir data;
     Engine engine({.dataDir = data.path()});
-    double poolBytes = 0;
+    double manifoldBytes = 0;
+    double algorithmBytes = 0;
     for (auto _ : state) {
         physics::WorldState world(engine);
         const btPoolAllocator& manifolds = *world.configuration.getPersistentManifoldPool();
         const btPoolAllocator& algorithms = *world.configuration.getCollisionAlgorithmPool();
-        poolBytes = static_cast<double>(manifolds.getMaxCount() * manifolds.getElementSize() +
-                                        algorithms.getMaxCount() * algorithms.getElementSize());
+        manifoldBytes = static_cast<double>(manifolds.getMaxCount() * manifolds.getElementSize());
+        algorithmBytes = static_cast<double>(algorithms.getMaxCount() * algorithms.getElementSize());
         benchmark::DoNotOptimize(&world);
     }
+    // Each pool on its own too: when the goal below is missed, they tell which one grew.
+    const double poolBytes = manifoldBytes + algorithmBytes;
+    state.counters["manifold_bytes"] = manifoldBytes;
+    state.counters["algorithm_bytes"] = algorithmBytes;
     state.counters["pool_bytes"] = poolBytes;
     bench::checkAtMost(state, "physics world: pool bytes", poolBytes, 256.0 * 1024);
 }
